A handler that should react only to the next event of a class has to unsubscribe itself from inside its own call. `PipelineEventBus` walks the handler list live, so that removal shifts the remaining handlers down, and the handler right after it misses the event. Please add `PipelineEventBus.subscribe_once(event_type, handler)`, which takes the same arguments as `subscribe` and returns None. The handler is called for one event at most, plain or async, even when it emits the same event itself, and its neighbours still get their events. `unsubscribe` with the same handler cancels it beforehand. Existing subscriptions behave as before.

The loop in `deliver` walks a list live. It reads the size again at every step, takes the handler at `i`, calls it, and then `++i` moves on. The comment above `emit_event` states the consequence openly: entries added during the walk are called, and removals shift the positions. That rule is deliberate, and I want to leave it alone for ordinary subscriptions.

The trouble is what the rule does to a handler that wants a single event. Its only option is to call `unsubscribe` on itself while it runs. Take the list `[a, b, c]`, where `b` does that. `a` runs at position 0 and `b` at position 1. `b` removes itself, so the list becomes `[a, c]`, with `c` at position 1. Then `i` becomes 2, the size is 2, and the loop ends. `c` never sees the event, although nobody touched its subscription.

The async case fails in the same way. When a handler returns a coroutine, the loop hands `i + 1` to `finish_delivery`, which resumes the walk there once the coroutine is done. If `b` is a coroutine function that unsubscribes itself, the walk resumes at 2 in a list of two, and `c` is skipped again. The handler cannot avoid this from its side, because only the walk knows its own position.

So the bus needs to know that a subscription is meant for one call. `subscribe_once` can append an entry of a small class of its own, `_OneShotHandler`, to the same list that `subscribe` uses. `deliver` recognises that type, removes the entry at the current position before calling it, and leaves `i` where it is, since the next handler has just moved into that slot. For any other handler `i` advances by one.

With that, `[a, B, c]`, where `B` wraps `b`, goes like this. `a` runs and `i` becomes 1. `B` is dropped, the list is `[a, c]`, `b` runs, and `i` is still 1. Then `c` runs and `i` becomes 2, which ends the loop. A second event of the class reaches `a` and `c` only. If `b` returns a coroutine, `finish_delivery` receives 1 instead of 2, so the resumed walk starts at `c`.

It is simplest to let `i` mean the next position before the handler is called. The loop then becomes a `while`, and the value passed to `finish_delivery` is plain `i` in both cases. For ordinary handlers this is the same number as the present `i + 1`, and the size is still read after each call, so their order and the live rule do not change. The comment on `finish_delivery` should say that it resumes at `next`.

Removing the entry before the call rather than after it matters for re-entrancy. If `b` emits the same event from inside its call, the nested walk finds `[a, c]` and cannot reach `b` again. The same holds for two deliveries that overlap while a coroutine is pending: the first walk to reach the entry takes it. If the handler raises, its subscription is already used up, and the exception propagates as any handler's exception does.

I also checked whether this removal could harm another walk that is suspended further along the same list, since that is the very fault I am fixing. It cannot while one-shot entries are appended at the end and no `unsubscribe` shifts the list under a suspended walk. A walk that has passed a position has already removed any one-shot entry there, so the entries behind it are ordinary ones. A one-shot entry that a second walk removes is therefore at or after the first walk's next position, and the first walk loses no handler.

A different design would keep one-shot handlers in a separate attribute on the bus. I reject it because `deliver` receives only the entry and not the bus, and the graph's run loop calls `handlers_of` and `deliver` directly. A second store would need a wider interface, and it would also lose the single order of subscription. Marked entries in the one list work for both routes without touching any signature.

Removal from the list is not enough on its own, because an entry that is not a list is walked over a snapshot tuple. Nothing can be taken out of that tuple, and a nested delivery may hold another snapshot with the same entry. The wrapper therefore carries a `_used` flag. Its `__call__` sets the flag and then calls the handler, and any later call returns None. If `_handlers` maps a class to a deque, the used entry stays in the deque, but it does nothing. This also covers a bus subclass that calls the entries of `_handlers` itself.

Cancelling should work through the existing `unsubscribe`, which calls `remove(handler)` on the list. That compares each item with the given value, so an `__eq__` on the wrapper that compares the wrapped handler is sufficient, and `unsubscribe` needs no change. It also keeps bound methods working, because two reads of `obj.method` are equal without being the same object. A used wrapper equals no handler, so a leftover in a deque does not pass for a live subscription. If a handler is subscribed both ways, the first of the two goes, as the `unsubscribe` doc already promises.

One consequence of the live walk deserves a plain statement. If a handler calls `subscribe_once` for itself again during its own call, the new entry lands at the end of the list and the current walk reaches it. A handler that does this unconditionally for the same class would keep the delivery going without end, exactly as repeated `subscribe` calls would. I keep the one rule for additions rather than invent a second, and the method's doc says that an entry added during a delivery takes part in it.

The cost for existing users is one type comparison per handler in a list walk. The wrapper class is made with `rt::define_class`, as the bus is, and its name starts with an underscore because callers have no reason to build one. Its `__call__` goes through `call_handler`, so a coroutine from the wrapped handler comes back to `deliver` and is awaited there like any other.

Tests should pin down the order for `[a, B, c]` over two events, once with a plain `b` and once with an async one, and should check that `c` gets both. They should also cover a handler that emits its own event, a handler that raises and is not called again, and cancellation before the event. A second `unsubscribe` after the call should raise ValueError. Finally, a bus whose `_handlers` holds deques should call the handler once across two events.

@@ -31,8 +31,33 @@
 }
 
 PyObject* g_bus_type = nullptr;
-
-// Awaits the coroutine a handler returned, then goes on with the walk after that handler.
+PyObject* g_one_shot_type = nullptr;
+
+// Whether a handler list's item was put there by subscribe_once.
+bool is_one_shot(py::handle handler) {
+  return reinterpret_cast<PyObject*>(Py_TYPE(handler.ptr())) == g_one_shot_type;
+}
+
+// one_shot == other: whether it still waits for its event and wraps `other`. A used one equals no handler, so
+// unsubscribe does not take it for a subscription.
+bool one_shot_equals(const py::object& self, const py::object& other) {
+  return !rt::truthy(SORVEX_ATTR(self, "_used")) && rt::equal(SORVEX_ATTR(self, "_handler"), other);
+}
+
+// The call of a one-shot handler. It is marked as used before the wrapped handler runs, so a nested or
+// overlapping delivery that still holds it gets None.
+py::object call_one_shot(const py::object& self, const py::object& event) {
+  if (rt::truthy(SORVEX_ATTR(self, "_used"))) return py::none();
+  self.attr("_used") = py::bool_(true);
+  return call_handler(SORVEX_ATTR(self, "_handler"), event);
+}
+
+// del handlers[i], for a list; the handlers after it move down by one.
+void drop_handler(const py::object& handlers, Py_ssize_t i) {
+  if (PyList_SetSlice(handlers.ptr(), i, i + 1, nullptr) != 0) throw py::error_already_set();
+}
+
+// Awaits the coroutine a handler returned, then goes on with the walk at position `next`.
 rt::Task<py::object> finish_delivery(py::object entry, py::object event, Py_ssize_t next, py::object pending) {
   co_await rt::await_py(std::move(pending));
   rt::Task<py::object> rest = sorvex::shared::deliver(std::move(entry), std::move(event), next);
@@ -85,12 +110,20 @@
   }
   // A list is walked live: its size is read again at every step, and each handler is held for its call.
   const bool live = PyList_Check(entry.ptr());
-  for (Py_ssize_t i = from; i < (live ? PyList_GET_SIZE(entry.ptr()) : PyTuple_GET_SIZE(entry.ptr())); ++i) {
+  Py_ssize_t i = from;
+  while (i < (live ? PyList_GET_SIZE(entry.ptr()) : PyTuple_GET_SIZE(entry.ptr()))) {
     py::object handler =
         py::reinterpret_borrow<py::object>(live ? PyList_GET_ITEM(entry.ptr(), i) : PyTuple_GET_ITEM(entry.ptr(), i));
+    // From here on `i` is the position to go on from. A one-shot handler leaves the list before its call, and
+    // the handler after it takes its position; in a snapshot it stays, and its own mark stops a second call.
+    if (live && SORVEX_UNIT::is_one_shot(handler)) {
+      SORVEX_UNIT::drop_handler(entry, i);
+    } else {
+      ++i;
+    }
     py::object result = SORVEX_UNIT::call_handler(handler, event);
     if (SORVEX_UNIT::is_coroutine(result)) {
-      return SORVEX_UNIT::finish_delivery(std::move(entry), std::move(event), i + 1, std::move(result));
+      return SORVEX_UNIT::finish_delivery(std::move(entry), std::move(event), i, std::move(result));
     }
   }
   return rt::Task<py::object>();
@@ -100,7 +133,8 @@
 // shift the positions, and each handler's coroutine finishes before the next handler runs. `_handlers` is a
 // plain attribute, so anything may sit there: a dict is looked up without creating an entry, another mapping
 // by indexing (a missing key means no handlers). A list is walked live; any other sequence over a snapshot
-// tuple; anything else is a TypeError.
+// tuple; anything else is a TypeError. A handler of subscribe_once goes to the first walk that reaches it, which
+// takes it out of a list before calling it, without skipping the handler after it.
 rt::Task<py::object> emit_event(py::object self, py::object event) {
   rt::Held<> entry = handlers_of(self, reinterpret_cast<PyObject*>(Py_TYPE(event.ptr())));
   if (!entry) co_return py::none();
@@ -140,6 +174,25 @@
   m.attr("Handler") = typing.attr("Callable")[py::make_tuple(
       py::make_tuple(any), typing.attr("Optional")[typing.attr("Awaitable")[py::none()]])];
 
+  // What subscribe_once puts in a handler list. It is called like any handler, and it equals the handler it
+  // wraps, so unsubscribe finds it by that handler.
+  py::dict one_shot;
+  one_shot["__init__"] = rt::method(
+      "__init__",
+      [](py::object self, py::object handler) {
+        self.attr("_handler") = handler;
+        self.attr("_used") = py::bool_(false);
+      },
+      py::arg("handler"));
+  one_shot["__eq__"] = rt::method(
+      "__eq__", [](py::object self, py::object other) { return one_shot_equals(self, other); }, py::arg("other"));
+  one_shot["__call__"] = rt::method(
+      "__call__", [](py::object self, py::object event) { return call_one_shot(self, event); }, py::arg("event"));
+  g_one_shot_type =
+      rt::define_class(m, "_OneShotHandler", "A handler subscribed for one event; later calls return None.", one_shot)
+          .inc_ref()
+          .ptr();
+
   py::dict ns;
   ns["__init__"] = rt::method("__init__", [](py::object self) {
     self.attr("_handlers") = SORVEX_CACHED_ATTR("collections", "defaultdict")(py::module_::import("builtins").attr("list"));
@@ -150,6 +203,13 @@
         self.attr("_handlers")[event_type].attr("append")(handler);
       },
       py::arg("event_type"), py::arg("handler"));
+  ns["subscribe_once"] = rt::method(
+      "subscribe_once",
+      [](py::object self, py::object event_type, py::object handler) {
+        py::object entry = py::handle(g_one_shot_type)(handler);
+        self.attr("_handlers")[event_type].attr("append")(entry);
+      },
+      py::arg("event_type"), py::arg("handler"));
   ns["unsubscribe"] = rt::method(
       "unsubscribe",
       [](py::object self, py::object event_type, py::object handler) {
@@ -164,6 +224,10 @@
       },
       py::arg("event"));
   ns["subscribe"].attr("__doc__") = "Add handler for events of exactly event_type; returns None.";
+  ns["subscribe_once"].attr("__doc__") =
+      "Add handler for one event of exactly event_type; returns None.\n\n"
+      "The subscription ends just before the call, even if the handler raises. Like any handler, one added\n"
+      "during a delivery of event_type takes part in that delivery.";
   ns["unsubscribe"].attr("__doc__") =
       "Remove the first subscription of handler for event_type (ValueError if none); returns None.";
   ns["emit"].attr("__doc__") =
